The analog stage ignores two volume controls that older Sound Blaster software uses: mixer registers 0x02 (master) and 0x06 (FM), each holding a single level in bits 3..1 for both sides. On a Pro or an SB 16, a program that sets its volume through them hears no change. Please make the gains follow these two registers on both cards. The level applies to left and right alike, and gives the same loudness as that level written to both sides of the card's stereo register 0x22 or 0x26.

The gains only move when a register write is recognised. In `ApplyPro`, a register that `ProPair` does not map to a pair is compared with `OutputControl`, and anything else falls through without effect. In `ApplySb16`, a register that `ProPair` does not map is offered to `Sb16Pair`, which knows 0x30 to 0x35. Registers 0x02 and 0x06 match none of these, so a write to either leaves the gains as they were. That is a silent failure: the program believes it has turned the master or FM volume down, while the analog stage keeps playing at the old level.

These two registers come from the generation of mixer before the Pro's. Each carries one 3-bit level in bits 3..1, where the Pro's stereo registers keep the right side. As I understand the hardware, the later chips chain them to 0x22 and 0x26, so one write sets both sides. Voice needs care: the older mixer had its voice level at 0x0A, but the Pro uses that number for the microphone. I therefore map just master and FM, and leave 0x0A out, because treating a microphone level as a voice level would be wrong.

The tempting shortcut is to add 0x02 and 0x06 as extra cases in `ProPair`. That would be incorrect, because the callers of `ProPair` take the left level from the high bits of the value and the right level from the low bits. A single-level register has nothing meaningful in its high bits, so the left side would typically drop to the lowest level while the right side followed the program. A separate lookup, `MonoPair`, keeps the register map in the same style as the existing ones and lets each card's function decode the single level in its own way.

On the Pro, the decoding is direct: the level from bits 3..1 goes through `ProVolumeGain`, and the result fills both sides. Take register 0x02 reading back 0x09 with the master at full volume. Today `Master` stays at 1.0 on both sides. With the new branch the level is 4, three 4 dB steps below the top, so both sides become -12 dB, a gain of about 0.251. Writing level 4 to both sides of 0x22 gives the same result.

The SB 16 sees a Pro level as a nibble that forms the top of a 5-bit level whose low bit is set. The single level fills three bits of that nibble, and its bit 0 has to come from somewhere. I set it, because the Pro's unused bits read back as 1, so a Pro program's level 7 arrives as nibble 15 and means full volume. Leaving bit 0 clear would cap the old registers at level 29, which is 4 dB short of full. For register 0x06 reading back 0x08 or 0x09, the FM gains do not move today. Under the new lines the nibble is 9 and the 5-bit level is 19, so both sides are at -24 dB, about 0.063.

Since the nibble conversion is now needed in three places on the SB 16, I give it a small helper, `Sb16NibbleGain`, instead of repeating the shift and cast. The stereo path computes the same values through it: the high nibble still feeds the left side and the low nibble the right side, each shifted up by one with the low bit set.

One dependency remains outside this code. The live sound path passes in whatever the emulated mixer reads back for the register, and `ApplyMixerWrite` is documented as taking that value. The mixer emulation therefore has to return the written level at 0x02 and 0x06. I still have to check that it does, because a fixed 0xFF would decode as full volume on both sides.

Tests should pin down both cards at levels 0, 4 and 7, and compare each result with the matching stereo write to 0x22 or 0x26. They should start from unequal left and right gains to show that both sides are set, and confirm that a master write leaves `Voice` and `Fm` alone. A value with stray high bits, such as 0xF8, should give the same gains as 0x08.

@@ -16,6 +16,11 @@
 constexpr uint8_t Sb16ResetLevel = 24;
 constexpr uint8_t OutputControl = 0x0E;
 constexpr uint8_t FilterOffBit = 0x20;
+// The volume registers of the mixer before the Pro's, which both chips still answer to: a
+// single level for the two sides, in bits 3..1.
+constexpr uint8_t MonoMaster = 0x02;
+constexpr uint8_t MonoFm = 0x06;
+constexpr uint8_t MonoLevelBits = 0x0E;
 
 float DecibelsToGain(float db) {
     return std::pow(10.0f, db / 20.0f);
@@ -33,6 +38,25 @@
     default:
         return nullptr;
     }
+}
+
+// The pair that a single-level register sets as a whole, or null. There is none for the voice:
+// the older mixer had it at 0x0A, which is the microphone's level from the Pro on.
+std::array<float, 2>* MonoPair(CardMixerGains& gains, uint8_t reg) {
+    switch (reg) {
+    case MonoMaster:
+        return &gains.Master;
+    case MonoFm:
+        return &gains.Fm;
+    default:
+        return nullptr;
+    }
+}
+
+// The gain of a Pro register's nibble on the SB 16: the top of a 5-bit level whose low bit is
+// set.
+float Sb16NibbleGain(uint8_t nibble) {
+    return Sb16VolumeGain(static_cast<uint8_t>((nibble << 1) | 1));
 }
 
 // The SB 16's own registers 0x30..0x35: master, voice and FM, left then right.
@@ -54,6 +78,9 @@
         // Levels in bits 7..5 (left) and 3..1 (right); bits 4 and 0 read back as 1.
         (*pair)[0] = ProVolumeGain(value >> 5);
         (*pair)[1] = ProVolumeGain((value >> 1) & 7);
+    } else if (std::array<float, 2>* both = MonoPair(gains, reg)) {
+        const float g = ProVolumeGain((value & MonoLevelBits) >> 1);
+        *both = {g, g};
     } else if (reg == OutputControl) {
         gains.OutputFilter = (value & FilterOffBit) == 0;
     }
@@ -61,9 +88,14 @@
 
 void ApplySb16(CardMixerGains& gains, uint8_t reg, uint8_t value) {
     if (std::array<float, 2>* pair = ProPair(gains, reg)) {
-        // The Pro view: a nibble per side, each the top of a 5-bit level whose low bit is set.
-        (*pair)[0] = Sb16VolumeGain(static_cast<uint8_t>(((value >> 4) << 1) | 1));
-        (*pair)[1] = Sb16VolumeGain(static_cast<uint8_t>(((value & 0x0F) << 1) | 1));
+        // The Pro view: a nibble per side.
+        (*pair)[0] = Sb16NibbleGain(value >> 4);
+        (*pair)[1] = Sb16NibbleGain(value & 0x0F);
+    } else if (std::array<float, 2>* both = MonoPair(gains, reg)) {
+        // Bit 0 of the nibble counts as set, as the Pro's registers read back, so that level 7
+        // is full volume here too.
+        const float g = Sb16NibbleGain((value & MonoLevelBits) | 1);
+        *both = {g, g};
     } else if (std::array<float, 2>* own = Sb16Pair(gains, reg)) {
         (*own)[reg & 1] = Sb16VolumeGain(value >> 3);
     }
